startKeyring on PrivateBus returns true as soon as the password has gone down the pipe to gnome-keyring-daemon. At that moment the daemon may not have claimed its name on the bus yet, or may be about to exit, so a test that goes straight on can fail for reasons unrelated to what it checks.

Make startKeyring return true only once org.freedesktop.secrets has an owner on the private bus. It should return false if the daemon takes the password and then ends without claiming the name, or if the name does not appear within about ten seconds. callAsAnotherUser must keep working as it does.

At present startKeyring spawns the daemon, writes the password to its standard input, closes the pipe and returns `written`. That value only says that the kernel accepted the bytes into the pipe. It says nothing about whether the daemon has read them, connected to the bus or claimed its name, so a caller that receives true still does not know that a Secret Service can be reached.

Two cases get the wrong answer. In the first, the daemon is healthy but slow: with the password "plim-locked-test", all 16 bytes are written, `written` is true, and the test proceeds while org.freedesktop.secrets may still have no owner. In the second, the daemon accepts the 16 bytes and then exits, for example because it cannot set itself up. The present code returns true there as well, although the header promises false when the keyring could not be started.

The signal I want is ownership of the well-known name, because that is what a Secret Service client addresses. A fixed sleep would be simpler, but it is either too short on a loaded machine or wasted time on a fast one, and it would not notice a daemon that has died. Polling the bus for the name returns soon after the service appears and can report failure.

To ask the bus, I use dbus-send through `run`, which callAsAnotherUser already does behind setpriv. The question goes to the bus driver as GetNameOwner. The driver replies with an error while the name has no owner, and dbus-send then exits with a non-zero code, so `exitCode == 0` is the whole test and no output needs parsing. Running it as a child process also matters for this class: programs that use GLib or libsecret must set their bus address before their first D-Bus call, and a query made in the test process through such a library could interfere with that.

Both callers need the same dbus-send command line, so I move its construction into one helper that takes the address and the arguments. callAsAnotherUser then puts only the setpriv part in front. For {"org.a.B", "/p", "org.a.B.M"} it still runs setpriv with its three options, then dbus-send with --bus, --print-reply, --reply-timeout=5000, --dest=org.a.B, /p and org.a.B.M, in the same order as today. An empty argument list still throws from `arguments.at(0)`.

The wait loop checks the name first, then whether the daemon has ended, then the deadline, and finally sleeps for 50 milliseconds. With this order, a daemon that is already on the bus costs one query and no sleep. For the healthy "plim-locked-test" start, the result is still true, but it now arrives after the name has an owner. For the daemon that exits after taking its password, the next pass finds it ended and the result is false, without waiting out the full ten seconds.

Noticing an early exit means calling waitpid with WNOHANG, and a successful call reaps the child. After that the kernel may give the PID to another process, so keeping it in `keyringPid_` would let the destructor send SIGTERM to a stranger. The helper therefore sets the PID to -1 when it reaps, and the destructor's `pid <= 0` check skips it. The destructor's comment says that such a PID was never started, which stops being the only explanation, so it has to mention the reaped case too. On a timeout the daemon is still running, so its PID stays in place and the destructor stops it as usual.

The ten-second limit is checked between queries. A single dbus-send may wait up to 5000 milliseconds for a reply, so a bus that hangs could stretch the total by roughly that much, which is acceptable for a failing test. If the bus itself never started and `address_` is empty, no query can succeed, so the result becomes false once the daemon ends or the time runs out. A failed write still returns false at once. A daemon that dies before the write happens is a separate matter that this wait does not touch.

One limit remains: owning the name shows that the service is reachable, not that the login keyring is already unlocked. Whether the daemon unlocks before it claims the name still has to be checked, and a test that depends on the unlocked state should probably keep any wait of its own for that.

The tests for locked and stopped keyrings already assert that startKeyring returns true, so they cover the successful path, now with a stronger meaning. A further test could call GetNameOwner for org.freedesktop.secrets immediately after startKeyring returns true and expect exit code 0 without retrying. The early-exit path is harder to provoke, since the program name is fixed, but a stub of that name placed first on PATH, which reads its input and exits, should produce false.

@@ -2,8 +2,8 @@
  * Runs a throwaway D-Bus session daemon for tests, with an optional keyring daemon on it, both as
  * child processes. The constructor writes a bus configuration into the scratch folder, starts the
  * daemon and keeps the address it prints. callAsAnotherUser reaches that address as uid 65534.
- * startKeyring needs that address, so it only works after the constructor has read it. The
- * destructor stops whatever was started.
+ * startKeyring needs that address, so it only works after the constructor has read it; it returns
+ * true once the keyring owns its name on the bus. The destructor stops whatever was started.
  */
 #include "support/PrivateBus.hpp"
 
@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 // The caller's own environment, passed unchanged to the bus daemon.
@@ -23,6 +25,40 @@
 namespace plim::test {
 
 namespace {
+
+// The name a Secret Service owns on its bus, how long startKeyring waits for it, and the pause
+// between two queries.
+constexpr const char* secretServiceName = "org.freedesktop.secrets";
+constexpr auto keyringDeadline = std::chrono::seconds(10);
+constexpr auto keyringPollInterval = std::chrono::milliseconds(50);
+
+// The dbus-send command line that makes one call on the bus at `address`.
+std::vector<std::string> dbusSend(const std::string& address,
+                                  const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"dbus-send", "--bus=" + address, "--print-reply",
+                                     "--reply-timeout=5000"};
+    // The first argument names the destination and the rest follow as they are. For example
+    // {"org.a.B", "/p", "org.a.B.M"} becomes --dest=org.a.B /p org.a.B.M.
+    argv.push_back("--dest=" + arguments.at(0));
+    argv.insert(argv.end(), arguments.begin() + 1, arguments.end());
+    return argv;
+}
+
+// Whether somebody owns `name` on the bus at `address`.
+bool hasOwner(const std::string& address, const std::string& name) {
+    // Without an owner the bus replies with an error, and dbus-send exits with a non-zero code.
+    const auto query = dbusSend(address, {"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                          "org.freedesktop.DBus.GetNameOwner", "string:" + name});
+    return run(query).exitCode == 0;
+}
+
+// True when the child has ended. It is reaped then, and `pid` becomes -1 so that nobody signals
+// a PID the system may have given to another process.
+bool reapIfEnded(pid_t& pid) {
+    if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
 
 // Starts `argv` with its standard input or output on a pipe whose other end is returned.
 pid_t spawn(std::vector<std::string> argv, char* const* envp, int* input, int* output) {
@@ -93,7 +129,7 @@
 
 PrivateBus::~PrivateBus() {
     // The keyring, a client of this bus, is stopped and reaped first; a pid of zero or less was
-    // never started.
+    // never started, or has ended and was reaped by startKeyring.
     for (pid_t pid : {keyringPid_, busPid_}) {
         if (pid <= 0) continue;
         kill(pid, SIGTERM);
@@ -103,13 +139,9 @@
 
 ProcessOutput PrivateBus::callAsAnotherUser(const std::vector<std::string>& arguments) const {
     // nobody: a user every Debian system has, and never the one running the tests.
-    std::vector<std::string> argv = {"setpriv",        "--reuid=65534",       "--regid=65534",
-                                     "--clear-groups", "dbus-send",           "--bus=" + address_,
-                                     "--print-reply",  "--reply-timeout=5000"};
-    // The first argument names the destination and the rest follow as they are. For example
-    // {"org.a.B", "/p", "org.a.B.M"} becomes --dest=org.a.B /p org.a.B.M.
-    argv.push_back("--dest=" + arguments.at(0));
-    argv.insert(argv.end(), arguments.begin() + 1, arguments.end());
+    std::vector<std::string> argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    const auto call = dbusSend(address_, arguments);
+    argv.insert(argv.end(), call.begin(), call.end());
     return run(argv);
 }
 
@@ -138,7 +170,16 @@
         write(input, password.data(), password.size()) == static_cast<ssize_t>(password.size());
     // Closing ends that input, so the daemon stops waiting for more.
     close(input);
-    return written;
+    if (!written) return false;
+    // The password is only in the pipe so far: the keyring is usable once it owns its name.
+    const auto deadline = std::chrono::steady_clock::now() + keyringDeadline;
+    while (!hasOwner(address_, secretServiceName)) {
+        if (reapIfEnded(keyringPid_)) return false;
+        // A keyring that is merely late keeps its PID, so the destructor still stops it.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(keyringPollInterval);
+    }
+    return true;
 }
 
 }  // namespace plim::test
